The alert tests check French alerts against one complete, well-formed string table. Nothing checks what the user sees when localisation lets the alert down: a language the plug-in bundle has no folder for, a table that cannot be parsed, an empty table, or a table that translates one button but not the one beside it. Alerts ask for decisions such as deleting teeth, so they must stay readable and answer correctly then. Please cover these cases: the first three should show the named alerts fully in English, and the last should fall back for the missing button alone.

The fixture TranslatedAlertTest creates the folders en.lproj and fr.lproj, writes one Localizable.strings into the French one, opens a platform::Bundle on the directory and chooses "fr". All of that happens inside SetUp with a fixed literal. Every test built on the fixture therefore starts from the same nine valid entries, and none can ask for a different table without repeating the file handling and the bundle registration.

That leaves the failure side of localisation unexercised. The program's contract is clear about it: MXLocalization::setLanguage falls back to en.lproj when the requested folder does not exist, a table that cannot be read or parsed counts as empty, and a text without an entry gives the English text. An alert is where breaking that contract hurts most, because the user has to understand the buttons before pressing one. A blank button, or a French word left over from the previous language, would be a real defect.

I want the fixture to accept a table as input. The natural step is to move the writing, the bundle creation and the language choice out of SetUp into a member, loadFrench, which takes the table's bytes. SetUp then passes its existing literal, so the tests that rely on the complete French table start from the same content. A second fixture would also work, but it would duplicate the temporary folder, the registration order and the cleanup just to vary one string.

Calling loadFrench a second time in a test raises two points that SetUp never had to consider. A Bundle caches the tables it has read, so rewriting the file under the same object might still give the old strings; a new Bundle is needed each time. Localisation also holds a raw pointer to the current bundle, and assigning to bundle_ destroys that object. I therefore release the language and reset the plug-in bundle to nullptr first, then write the file, and only then replace the bundle and register the new one.

For the English result I prefer to check the whole set from namedAlerts() rather than pick one alert. A small function, checkEnglishAlerts, expects the exact title, informative text and buttons of each entry and presses its last button. Where there is a choice, the last button must answer NO; where there is a single OK, the call must return an empty optional. Comparing has_value() with the button count keeps those two outcomes apart, since value_or(false) alone would accept a missing answer as NO.

The first case is a language without a folder. With "fr" chosen by SetUp, the test calls setLanguage with "de", for which the fixture creates no folder. Language() must then be "en", and since en.lproj contains no table here, the alerts must use their built-in English. Starting from French is useful in itself: if any string survived the switch, for example "Annuler" in place of "Cancel", the exact button comparison would fail.

The second case is a table that is damaged part of the way through. My input has a sound entry, "Cancel" = "Annuler", followed by "Continue" = "Continuer with no closing quote, so the file ends inside a string. SetUp as it stands can only supply the complete table, under which the Continue/Cancel question reads "Continuer" and "Annuler". With the damaged one the same question must read "Continue" and "Cancel". The sound first entry matters, because it shows that the table is rejected as a whole and not used up to the error. An empty file goes through the same loop, since it should lead to the same English alerts by a simpler route.

The third case is a valid table with a gap. If it contains only "Cancel" = "Annuler", alertAddBlankStudyIsContinue should show "Continue" beside "Annuler", and response 1001, the second button, should give false. A mixed pair looks odd to a user, but it follows from looking up each text separately. It also differs from the damaged table, where the valid translation of Cancel is dropped, so the two cases together separate a missing entry from an unusable file.

I considered testing an entry whose translation is an empty string, but I leave it out. The documented rules speak of texts without an entry, and an empty value is an entry, so any expectation would be a guess about the implementation. I also do not check for the log line that a broken table probably produces, because these tests concern what the alert shows.

The assertions inside loadFrench are fatal, but they only return from that member. In SetUp the call comes last, so nothing there continues after a failure. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test before misleading alert mismatches appear. I also compare the number of bytes written with the table's size, because a truncated table would otherwise be easy to mistake for a localisation fault.

@@ -1,5 +1,6 @@
 // Modal alerts: exact titles, texts and buttons, the answer of each button, localisation of the
-// texts and buttons, and alerts asked for from a worker thread.
+// texts and buttons, English where a language or its table cannot be used, and alerts asked for
+// from a worker thread.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +90,19 @@
         {"articulatorModelRequired", plain(&MXAlert::articulatorModelRequired), QStringLiteral("Model required"),
          QStringLiteral("The articulator needs both a working model and its antagonist to work properly."), kOk},
     };
+}
+
+// Expects every named alert in English and presses its last button: NO where there is a choice, no
+// answer from a lone OK.
+void checkEnglishAlerts() {
+    for (const NamedAlert& alert : namedAlerts()) {
+        SCOPED_TRACE(alert.name);
+        mxtest::expectAlert().message(alert.title).informative(alert.message).buttons(alert.buttons).press(
+            alert.buttons.last());
+        const std::optional<bool> answer = alert.call();
+        EXPECT_EQ(answer.has_value(), alert.buttons.size() > 1);
+        EXPECT_FALSE(answer.value_or(false));
+    }
 }
 
 // Every button of every named alert: exact texts and buttons, and the answer of that button (the
@@ -175,31 +189,39 @@
 // A bundle whose French table translates the buttons and one title.
 class TranslatedAlertTest : public ::testing::Test {
 protected:
-    // The order matters: the table is written and closed before the bundle is created, and the
-    // bundle is registered before the language is chosen from it.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         for (const char* language : {"en", "fr"}) ASSERT_TRUE(QDir(dir_.path()).mkpath(QString::fromLatin1(language) + ".lproj"));
-        QFile file(dir_.path() + QStringLiteral("/fr.lproj/Localizable.strings"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Keys differ by case: "YES" gives "OUI" but "Yes" gives "Oui", and the test below uses
         // both. The file itself contains the escape \U00e9, which must be decoded to the accented
         // letter when the table is read.
-        file.write("\"OK\" = \"D'accord\";\n\"Cancel\" = \"Annuler\";\n\"YES\" = \"OUI\";\n\"NO\" = \"NON\";\n"
+        loadFrench("\"OK\" = \"D'accord\";\n\"Cancel\" = \"Annuler\";\n\"YES\" = \"OUI\";\n\"NO\" = \"NON\";\n"
                    "\"Continue\" = \"Continuer\";\n\"Yes\" = \"Oui\";\n\"No\" = \"Non\";\n"
                    "\"Patient added\" = \"Patient ajout\\U00e9\";\n"
                    "\"Delete all teeth\" = \"Supprimer toutes les dents\";\n");
+    }
+    // Localisation was given a raw pointer to the fixture's bundle, so it is cleared here, before
+    // the fixture's members are destroyed. GoogleTest also calls this after a failed SetUp.
+    void TearDown() override {
+        MXLocalization::releaseLanguage();
+        MXLocalization::setPluginBundle(nullptr);
+    }
+
+    // Writes the French table and chooses French from a new bundle, since a bundle caches the tables
+    // it has read. The order matters: localisation lets go of the old bundle before it is replaced,
+    // the table is written and closed before the new bundle is created, and that bundle is
+    // registered before the language is chosen from it.
+    void loadFrench(const QByteArray& table) {
+        MXLocalization::releaseLanguage();
+        MXLocalization::setPluginBundle(nullptr);
+        QFile file(dir_.path() + QStringLiteral("/fr.lproj/Localizable.strings"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(table), table.size());
         file.close();
         bundle_ = std::make_unique<platform::Bundle>(dir_.path());
         MXLocalization::setPluginBundle(bundle_.get());
         MXLocalization::setLanguage(QStringLiteral("fr"));
         ASSERT_EQ(MXLocalization::language(), QStringLiteral("fr"));
-    }
-    // Localisation was given a raw pointer to the fixture's bundle, so it is cleared here, before
-    // the fixture's members are destroyed. GoogleTest also calls this after a failed SetUp.
-    void TearDown() override {
-        MXLocalization::releaseLanguage();
-        MXLocalization::setPluginBundle(nullptr);
     }
 
     // Declared before the bundle, so it is destroyed after it: the folder outlives the bundle that
@@ -236,6 +258,32 @@
     EXPECT_EQ(MXAlert::alertWithLocalizedTitle(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Yes"),
                                                 QStringLiteral("No")),
               1001);
+}
+
+// There is no "de.lproj", so the English folder is chosen. It holds no table here, and no French
+// text may be left over.
+TEST_F(TranslatedAlertTest, LanguageWithoutAFolderShowsEnglish) {
+    MXLocalization::setLanguage(QStringLiteral("de"));
+    ASSERT_EQ(MXLocalization::language(), QStringLiteral("en"));
+    checkEnglishAlerts();
+}
+
+// The first table ends inside a string: it counts as empty as a whole, its sound first entry
+// included. The second is an empty file.
+TEST_F(TranslatedAlertTest, BrokenOrEmptyTableShowsEnglish) {
+    const QByteArray tables[] = {"\"Cancel\" = \"Annuler\";\n\"Continue\" = \"Continuer;\n", ""};
+    for (const QByteArray& table : tables) {
+        SCOPED_TRACE("table: " + table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadFrench(table));
+        checkEnglishAlerts();
+    }
+}
+
+// Each button is looked up by itself, so one missing entry leaves the other button translated.
+TEST_F(TranslatedAlertTest, ButtonWithoutAnEntryIsEnglishBesideATranslatedOne) {
+    ASSERT_NO_FATAL_FAILURE(loadFrench("\"Cancel\" = \"Annuler\";\n"));
+    mxtest::expectAlert().buttons({QStringLiteral("Continue"), QStringLiteral("Annuler")}).press(1001);
+    EXPECT_FALSE(MXAlert::alertAddBlankStudyIsContinue());
 }
 
 // Without a chosen language (at load) both OK buttons read "OK", and the question's buttons "Yes",
